Once a bar in a layout window has been picked up, the user cannot change their mind. The left release keeps the bar wherever it is, and each drag step has already overwritten the stored position. If the window loses the mouse capture in mid-drag, the drag simply stays on, with the feedback left on screen. I would like a press of the right button during a drag, or the loss of the capture, to abandon the drag: bars and stored positions return to what they were before the press, and the feedback disappears. An ordinary release should work as it does now.

A press in a layout window sets one drag flag for each bar under the pointer, and `SetCapture` keeps the mouse messages coming. Each drag step then draws the feedback and calls `BarsToSlot`, so `state.bars` and the stored slot follow the pointer all the time. The only regular way out is `OnButtonUp`, which clears the flags and calls `LayOutPanes` with whatever positions the drag has reached. Nothing remembers where the bars were at the press, so no code could take a drag back even if it wanted to.

The second half of the problem is the capture. Windows can take it away at any time, for instance when a dialog opens or the user switches to another program. The window is told through `WM_CAPTURECHANGED`, but the window procedure has no case for that message. The flags therefore stay at 1, the focus rectangle stays on the screen, and the slot already holds the half-finished position although the panes have not moved. A later move with only the left button held would probably carry on with the old drag.

Take a layout whose first vertical bar stands at 300, with 300 in its slot as well. The user presses on the bar and moves to 120, so both `state.bars.X1` and the slot's x become 120. A right press at that moment has no handling of its own today, and the left release then lays the panes out at 120. With the cancel in place, the right press puts both values back to 300, and the later left release finds no flag set and lays the panes out at 300.

I want to offer the right button and not Escape. While the window holds the capture, every mouse message of the drag comes to it, so the right press is certain to arrive. A key press goes to the window with the keyboard focus instead, and during a drag that may well be a pane or one of the dialogs. I could move the focus to the layout window at the press, but that would be a side effect on every drag for the sake of a rare cancel.

For capture loss I have to choose between keeping the reached position and going back. I choose going back, because the user never released the button and so never agreed to the position. It also gives both abnormal endings one meaning, which means one function can serve them. `WM_CANCELMODE` needs no case of its own, since the default handling releases the capture and the window then receives `WM_CAPTURECHANGED` anyway.

The state at the press has to be kept in two copies, one of the bars and one of the slot. It is tempting to keep only the bars and write them back with `BarsToSlot`, but the two can differ. `LayOutPanes` clamps `state.bars` to the client area and does not store the result. If the slot says 400 and the window is only 300 wide, the clamp of 50 pixels from the edge leaves the bar at 250. Pressing and cancelling without any movement would then overwrite 400 with 250, whereas a copy of the slot leaves 400 in place.

The order inside the ending of a drag matters once `WM_CAPTURECHANGED` is handled. `ReleaseCapture` sends that message to the window before it returns, also when the window gives the capture up itself. `OnButtonUp` currently calls `ReleaseCapture` first and clears the flags last, so with the new case an ordinary release would be taken for a lost capture and the bar would jump back. Therefore `EndDrag` erases the feedback, clears the flags and only then releases the capture. The nested message finds no dragged bar and does nothing.

There are two more traps around the capture. When a press takes bars of both pairs, the loop in `OnButtonDown` can call `SetCapture` twice, and the second call may report a change from the window to itself. The new case compares the window in `lparam` with its own handle and ignores that report. In the opposite direction, when another window has just taken the capture, `EndDrag` must not release it on that window's behalf, so it calls `ReleaseCapture` only while `GetCapture` still returns the layout window.

With the ending in one function, `OnButtonUp` becomes short: it ends the drag and lays out the panes. What a user sees at a normal release stays the same, because the feedback is still drawn once more at its last place, the flags still go to 0, and `LayOutPanes` still runs even when no bar was dragged. The feedback for all four bars now uses one device context instead of one for each pair, which makes no difference to the picture.

After a cancel, `LayOutPanes` is the right call and not a bare `InvalidateRect`. It repaints the window, which wipes any leftover focus rectangle, and it also places the panes again in case the window was resized during the drag and they were laid out by the dragged positions. If the window has become smaller in the meantime, the restored bars are clamped as after any size change, while the slot keeps its value from before the press.

One case must not reach `LayOutPanes`. If the window is minimised during a drag, the capture may be lost while the client area is empty. Clamping against an extent of 0 would then throw the restored positions away. `CancelDrag` checks `ClientAreaEmpty` first and in that case only restores the bars and the slot. The size message that comes with restoring the window should then lay out the panes from those bars.

Destruction needs attention too. Today `OnCreate` clears the flags, because a window destroyed in the middle of a drag leaves them set. With the new case, a window that still holds the capture could be told of its loss after `WM_DESTROY`, and it would start laying out panes that are going away. Clearing the flags in `WM_DESTROY` prevents that and makes the clearing in `OnCreate` unnecessary, so I move it there. The bars then stay as the drag left them, unless Windows takes the capture away before `WM_DESTROY`, in which case the drag counts as cancelled.

The cursor is a small matter, but it would look wrong if ignored. After a right press that ends a drag the bar may no longer be under the pointer, so I call `ShowHoverCursor` with the coordinates of the press and the user sees whether a bar lies there now. After a lost capture another window probably controls the pointer, so I leave the cursor alone. A right press without a drag passes through as before, because `CancelDrag` returns false and nothing else happens.

The tests already read positions through `CurrentLayoutBars`, so the new behaviour can be pinned down the same way. A press, a move by 60 pixels and a right press should leave X1 and the slot at their starting values, and a further left-button move should not shift the bar. The same should hold when `ReleaseCapture` is called in mid-drag instead of the right press. A plain press, move and release must still end at the new position, as this is the check that would catch a wrong order of clearing and releasing. A last case should start with a slot that differs from the clamped bar and confirm that cancelling leaves it untouched.

@@ -23,7 +23,13 @@
     // Outlives the window: the next OnCreate passes the old bars to BarsFromSlot together with the
     // stored slot.
     Layout_Bars bars;
-    // 1 while that bar is dragged: set or cleared anew by every press.
+    // The bars and their stored slot as the last press found them; a cancelled drag goes back to
+    // both. The slot has a copy of its own because it can differ from the bars: LayOutPanes clamps
+    // the bars to a small window without storing the result.
+    Layout_Bars barsAtPress;
+    Placement slotAtPress{};
+    // 1 while that bar is dragged: set or cleared anew by every press, and cleared when the drag
+    // ends or the window is destroyed.
     int Drag_X1 = 0;
     int Drag_X2 = 0;
     int Drag_Y1 = 0;
@@ -87,9 +93,6 @@
     Layout_Class_State& state = g_layouts[layout];
     const Layout_Entry& entry = Layout_Table[layout];
     state.bars = BarsFromSlot(layout, Window_Placements[BarSlotOf(layout)], state.bars);
-    // A window destroyed in the middle of a drag would otherwise leave its flags to the next
-    // window of the class.
-    state.Drag_X1 = state.Drag_X2 = state.Drag_Y1 = state.Drag_Y2 = 0;
     // Created empty: the size message that follows the creation gives each pane its cell.
     for (int i = 0; i < entry.paneCount; ++i) {
         // Channels count from 1 and Pane_Windows from 0: channel 3 gets the class "Pane 3" and
@@ -140,6 +143,10 @@
     // A bit mask, so one press can take a vertical and a horizontal bar together, and both then
     // follow the pointer.
     const int taken = BarsTakenAt(layout, state.bars, x, y);
+    // Kept at every press, before the first drag step changes either of them, so that CancelDrag
+    // can put both back.
+    state.barsAtPress = state.bars;
+    state.slotAtPress = Window_Placements[BarSlotOf(layout)];
     for (int bar : {Bar_X1, Bar_X2, Bar_Y1, Bar_Y2}) DragFlag(state, bar) = (taken & bar) ? 1 : 0;
     for (const auto& pair : Pair_Bars) {
         if (!Dragging(state, pair[0]) && !Dragging(state, pair[1])) continue;
@@ -183,6 +190,7 @@
         }
         ReleaseDC(window, dc);
         // The slot is updated at each drag step, so the stored bars do not wait for the release.
+        // A drag that is cancelled puts slotAtPress back.
         BarsToSlot(layout, state.bars, barSlot);
     }
 }
@@ -200,21 +208,58 @@
         ShowHoverCursor(layout, x, y);
 }
 
+bool AnyDragging(Layout_Class_State& state) {
+    return Dragging(state, Bar_X1) || Dragging(state, Bar_X2) || Dragging(state, Bar_Y1) ||
+           Dragging(state, Bar_Y2);
+}
+
+void ClearDragFlags(Layout_Class_State& state) {
+    state.Drag_X1 = state.Drag_X2 = state.Drag_Y1 = state.Drag_Y2 = 0;
+}
+
+// Ends the drag with the bars where they are: draws the feedback away at its last place, clears
+// the flags and gives the capture back. Returns false when no bar was dragged.
+bool EndDrag(int layout, HWND window) {
+    Layout_Class_State& state = g_layouts[layout];
+    if (!AnyDragging(state)) return false;
+    const SIZE client = ClientSize(window);
+    HDC dc = GetDC(window);
+    for (int bar : {Bar_X1, Bar_X2, Bar_Y1, Bar_Y2})
+        if (Dragging(state, bar)) DrawBarFeedback(dc, bar, BarPosition(state.bars, bar), client);
+    ReleaseDC(window, dc);
+    // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with a flag still set, that
+    // message would cancel a drag that is ending normally.
+    ClearDragFlags(state);
+    // When another window has taken the capture, it is no longer ours to release.
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
+}
+
+// Abandons the drag: the bars and their stored slot go back to what the press found. Returns
+// false, and changes nothing, when no bar was dragged.
+bool CancelDrag(int layout, HWND window) {
+    if (!EndDrag(layout, window)) return false;
+    Layout_Class_State& state = g_layouts[layout];
+    state.bars = state.barsAtPress;
+    Window_Placements[BarSlotOf(layout)] = state.slotAtPress;
+    // The capture can be lost because the window is minimised. Its empty client area would clamp
+    // the restored bars and lose their places; the restoring lays the panes out.
+    const SIZE client = ClientSize(window);
+    if (!ClientAreaEmpty(client.cx, client.cy)) LayOutPanes(layout, window);
+    return true;
+}
+
+// The right button cancels a drag; without one the press means nothing here. The capture brings
+// it to this window wherever the pointer is.
+void OnRightButtonDown(int layout, HWND window, int x, int y) {
+    // The bar has left the pointer, so the drag cursor may no longer fit.
+    if (CancelDrag(layout, window)) ShowHoverCursor(layout, x, y);
+}
+
 // The re-layout runs here directly rather than through a posted restored-size message,
 // which a maximised window would take for being restored.
 void OnButtonUp(int layout, HWND window) {
-    Layout_Class_State& state = g_layouts[layout];
-    const SIZE client = ClientSize(window);
-    for (const auto& pair : Pair_Bars) {
-        if (!Dragging(state, pair[0]) && !Dragging(state, pair[1])) continue;
-        ReleaseCapture();
-        HDC dc = GetDC(window);
-        for (int bar : pair)
-            if (Dragging(state, bar)) DrawBarFeedback(dc, bar, BarPosition(state.bars, bar), client);
-        ReleaseDC(window, dc);
-        DragFlag(state, pair[0]) = 0;
-        DragFlag(state, pair[1]) = 0;
-    }
+    EndDrag(layout, window);
     // Runs after every release, even when no bar was dragged, and brings positions that the drag
     // left outside the client area back into range.
     LayOutPanes(layout, window);
@@ -243,11 +288,23 @@
     case WM_LBUTTONUP:
         OnButtonUp(layout, window);
         break;
+    case WM_RBUTTONDOWN:
+        OnRightButtonDown(layout, window, static_cast<short>(LOWORD(lparam)),
+                          static_cast<short>(HIWORD(lparam)));
+        break;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that gets the capture. It can be this one, when a press on bars of
+        // both pairs sets the capture twice; the drag then goes on.
+        if (reinterpret_cast<HWND>(lparam) != window) CancelDrag(layout, window);
+        break;
     case WM_CLOSE:
         // An MDI child goes through its client, which takes the panes with it.
         SendMessageA(GetParent(window), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
         return 0;
     case WM_DESTROY:
+        // A window destroyed in the middle of a drag must not leave its flags to the next window
+        // of the class, nor lay out its panes if the capture is taken from it after this.
+        ClearDragFlags(g_layouts[layout]);
         // Clears the handle whichever way the window goes; the bars stay in g_layouts.
         Layout_Windows[layout] = nullptr;
         break;
